The window geometry tests check reachability only at the size the window opens at. Where the screen has room, that is the design size, so nothing has to scroll and the check proves little. No test looks at how the window scrolls after a user makes it smaller. Please cover windows below the design size on any screen: every visible control can still be reached when the window is narrow, low, or at its least size. The controls should keep their design layout, the scroll bars should lead to both ends of the content, and enlarging the window again should restore it.

The header comment of this test says the window opens at its design size where that fits the screen, and kDesign puts that size at 1037 by 349. everyControlCanBeReached takes the window exactly as Start() left it and walks over the controls. On a roomy screen the loop therefore runs in a window where the whole content is already in view. Focusing a control or calling EnsureVisible then has nothing to scroll, so the check would hold even if both did nothing.

The scrolling path is thus exercised only when the virtual X server happens to be smaller than the design size. A user on a large screen can also drag the window smaller, and TForm1 allows that down to kMinimumWidth by kMinimumHeight, which is 320 by 200. I want that state covered whatever the screen, because it is where a control can really get out of reach.

The simplest step is to make the existing check data-driven. Qt Test runs init() and cleanup() around each data row, so every row gets a fresh window in a fresh temporary folder. That matters because the loop moves the focus about. A second pass in the same window would start with the focus on whichever control came last, and setFocus() on a control that already has the focus sends no event. I prefer rows to an outer loop over sizes for that reason, and a failing row also names its case.

I choose four rows. "as opened" carries an invalid QSize and leaves the window alone, which keeps today's check exactly as it is, including on small screens. "narrow" halves the width and keeps the design height, "low" keeps the design width and takes two thirds of the height, and "least" uses the two minimum constants from TForm1. Using the constants means the row follows if the minimum ever changes.

Take a screen of 1280 by 800 at scale 1. Under the present lines the window is 1037 by 349, the view is the same rectangle, and the loop passes without moving anything. With the new rows the same screen also gives a window of 518 by 349, one of 1037 by 232 and one of 320 by 200. At 320 by 200 the view is smaller still, since the scroll bars take their share, and most controls must really be scrolled to.

Now take a screen of 640 by 480. The window already opens narrower than its design there, and asking for 1037 by 232 would make it wider than the screen. So the requested size has to be bounded by the size the window opened at. I put this into a small Shrink() member: it takes the smaller value on each axis, resizes, processes events and checks that the window really has the target size. On that screen the "low" row becomes as wide as the opened window and 232 high, which is still a useful case.

The acceptance condition inside the loop stays untouched. It already allows for a control wider or taller than the view, where only the leading edges can be asked for. At 320 by 200 that allowance will probably be used by the larger boxes, and I see no reason to loosen or tighten it here.

Reachability alone does not say that the layout is right. The comment in WindowLayout's header promises that a window below the design size keeps the design layout and scrolls it. A layout that squeezed the controls instead could still pass the loop. So I want a second test, shrinkingScrollsTheDesignLayout, which records the arrangement at opening and compares it after shrinking to the least size.

Comparing plain window coordinates would be fragile, because they shift with the scroll position, and the position after a shrink may depend on where the focus is. I measure each control's rectangle from the corner of Memo2 instead. Scrolling moves Memo2 and the other controls by the same amount, so the list of rectangles is the same at any scroll position, while a control that is resized or displaced changes it. QCOMPARE on a QList of QRect then reports the index and both rectangles.

The loop reaches the controls through the focus and EnsureVisible, not through the scroll bars a user drags. The new test therefore sets both bars to their minimum and asks that the bounding rectangle of all controls starts at or after 0 on both axes. Then it sets both to their maximum and asks that the rectangle ends within the view. A range that is too short would leave the rightmost or lowest control cut off, and this catches it. I use only the bars' own minimum() and maximum(), so the test does not depend on what one unit of their value means.

The last part is the way back. The bars are at their far end when the window returns to the opened size, which is the moment when a stale offset would show. The arrangement must equal the recorded one on any screen. Where the opened size is kDesign, the scroll position must also be 0, 0 and the view must fill the window. On a smaller screen the window still scrolls at its opened size, and the offset may rightly differ from the one at opening, so I do not check it there.

Both tests need the same idea of which controls the user sees. The present loop decides that inline: visible in the window, named, no part of a scroll bar, no Qt internal, none of the window's own parts and not in HiddenControls(). I move this condition into a ShownControls() function with its sense inverted and every clause kept. The list is now built before the loop instead of being filtered during it. That makes a difference only if moving the focus shows or hides a control, which I do not expect here.

The line that enables Button5 stays, so Stop is still reached by focus as it is while playing. It comes after the shrink, which keeps it directly before the loop that depends on it. The comments need care as well: the one above the reachability test should say that it now holds at smaller sizes too, and the header comment should mention what happens when the window is made smaller.

All of this rests on the behaviour that the headers of TForm1 and WindowLayout describe, so the program itself should need no change. I considered testing OpeningSize and GrownRect directly, but those are pure arithmetic and say nothing about real scroll bars on a real screen, which is this test's job. What is worth pinning down is what the user meets: nothing gets lost in a small window, and nothing stays shifted once it is large again.

@@ -2,8 +2,8 @@
 // The window's size on real screens, run on a virtual X server of a given
 // size at a given scale (QT_SCALE_FACTOR): it opens at its design size where
 // that fits the screen, never larger than the screen, every control within
-// reach; made larger, the listing takes the most room; its size comes back
-// at the next start.
+// reach; made larger, the listing takes the most room; made smaller, the
+// window scrolls its design layout; its size comes back at the next start.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,42 @@
     return {control->mapTo(&form, QPoint(0, 0)), control->size()};
 }
 
+// The controls the user sees, less the scroll bars, the window's own parts
+// and the inner parts of Qt's widgets.
+QList<QWidget*> ShownControls(const TForm1& form) {
+    const QList<QWidget*> hidden = form.HiddenControls();
+    QList<QWidget*> shown;
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (control->isVisibleTo(&form) && !qobject_cast<QScrollBar*>(control->parentWidget()) &&
+            !name.isEmpty() && !name.startsWith("qt_") && !name.startsWith("Window") &&
+            !hidden.contains(control)) {
+            shown.append(control);
+        }
+    }
+    return shown;
+}
+
+// Where each control lies, measured from the listing box: the same however
+// far the content is scrolled.
+QList<QRect> LayoutFromListing(const TForm1& form) {
+    const QPoint origin = InWindow(form.Memo2, form).topLeft();
+    QList<QRect> places;
+    for (const QWidget* control : ShownControls(form)) {
+        places.append(InWindow(control, form).translated(-origin));
+    }
+    return places;
+}
+
+// The rectangle around all the controls, in the window.
+QRect ControlBounds(const TForm1& form) {
+    QRect bounds;
+    for (const QWidget* control : ShownControls(form)) {
+        bounds |= InWindow(control, form);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 class WindowGeometryTest : public QObject {
@@ -45,13 +81,16 @@
     void cleanup();
 
     void opensWithinTheScreen();
+    void everyControlCanBeReached_data();
     void everyControlCanBeReached();
     void growingGrowsTheListing();
+    void shrinkingScrollsTheDesignLayout();
     void sizeComesBackAtTheNextStart();
     void keptSizeLargerThanTheScreenIsCut();
 
 private:
     void Start();
+    void Shrink(QSize size);
     QString SettingsFile() const { return start_->filePath(QStringLiteral("Cfg.ini")); }
 
     QString launchFolder_;
@@ -80,6 +119,15 @@
     form_->SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes_));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+// Makes the window this size, on neither axis larger than it is: a small
+// screen has no room for more.
+void WindowGeometryTest::Shrink(QSize size) {
+    const QSize target = size.boundedTo(form_->size());
+    form_->resize(target);
+    QCoreApplication::processEvents();
+    QCOMPARE(form_->size(), target);
 }
 
 void WindowGeometryTest::opensWithinTheScreen() {
@@ -98,18 +146,25 @@
     }
 }
 
-// Each control the user sees can be brought into the view: those that take
-// the focus by moving it there (as Tab does), the others by the scroll bars.
+void WindowGeometryTest::everyControlCanBeReached_data() {
+    QTest::addColumn<QSize>("size");  // invalid: as the window opened
+    QTest::newRow("as opened") << QSize();
+    QTest::newRow("narrow") << QSize(kDesign.width() / 2, kDesign.height());
+    QTest::newRow("low") << QSize(kDesign.width(), kDesign.height() * 2 / 3);
+    QTest::newRow("least") << QSize(TForm1::kMinimumWidth, TForm1::kMinimumHeight);
+}
+
+// Each control the user sees can be brought into the view, also in a window
+// made smaller: those that take the focus by moving it there (as Tab does),
+// the others by the scroll bars.
 void WindowGeometryTest::everyControlCanBeReached() {
+    QFETCH(QSize, size);
+    if (size.isValid()) {
+        Shrink(size);
+    }
     TForm1& f = *form_;
     f.Button5->setEnabled(true);  // Stop, as while playing
-    const QList<QWidget*> hidden = f.HiddenControls();
-    for (QWidget* control : f.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&f) || qobject_cast<QScrollBar*>(control->parentWidget()) ||
-            control->objectName().isEmpty() || control->objectName().startsWith("qt_") ||
-            control->objectName().startsWith("Window") || hidden.contains(control)) {
-            continue;
-        }
+    for (QWidget* control : ShownControls(f)) {
         if (control->focusPolicy() != Qt::NoFocus && control->isEnabled()) {
             control->setFocus();
             QCoreApplication::processEvents();
@@ -155,6 +210,43 @@
     QVERIFY(View(f) == f.rect());
 }
 
+// Made smaller than its design size, the window keeps the design layout and
+// scrolls it: the scroll bars alone lead to both ends of the content, and the
+// layout is the same once the window is as large again.
+void WindowGeometryTest::shrinkingScrollsTheDesignLayout() {
+    TForm1& f = *form_;
+    const QSize opened = f.size();
+    const QList<QRect> layout = LayoutFromListing(f);
+    Shrink(QSize(TForm1::kMinimumWidth, TForm1::kMinimumHeight));
+    QCOMPARE(LayoutFromListing(f), layout);
+    auto* horizontal = f.findChild<QScrollBar*>("WindowHorizontalScrollBar");
+    auto* vertical = f.findChild<QScrollBar*>("WindowVerticalScrollBar");
+    QVERIFY(horizontal->isVisible());
+    QVERIFY(vertical->isVisible());
+
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+    QCoreApplication::processEvents();
+    QVERIFY(ControlBounds(f).left() >= 0);
+    QVERIFY(ControlBounds(f).top() >= 0);
+
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    QCoreApplication::processEvents();
+    QVERIFY(ControlBounds(f).right() <= View(f).right());
+    QVERIFY(ControlBounds(f).bottom() <= View(f).bottom());
+    QCOMPARE(LayoutFromListing(f), layout);
+
+    // Enlarged from the far end: no offset is left behind.
+    f.resize(opened);
+    QCoreApplication::processEvents();
+    QCOMPARE(LayoutFromListing(f), layout);
+    if (opened == kDesign) {
+        QCOMPARE(f.Layout().ScrollPosition(), QPoint(0, 0));
+        QCOMPARE(View(f), f.rect());
+    }
+}
+
 // The size is kept in a section of its own after the six keys; a window the
 // user never resized writes none.
 void WindowGeometryTest::sizeComesBackAtTheNextStart() {
